The nested EXISTS planner benchmark reports one time per depth and one growth factor, `per_doubling`, for the whole plan. When that factor rises above 2, the output does not say whether the plan matrix, the table order or the database views are responsible, so the reader has to reach for a profiler. Please have the benchmark also report, for each depth, the time per iteration of each of these three steps, and each step's own growth over the depth half as deep. The existing overall time and `per_doubling` should keep their meaning. A small constant measuring cost is acceptable.

The timed part of an iteration is three calls in a row: `qp_build_matrix`, `qp_order_tables` and `qp_build_views`. Nothing separates them, so the benchmark library sees a single duration. The reporter takes that duration through `GetAdjustedRealTime`, stores it by depth, and divides it by the value stored for half the depth to get `per_doubling`. The factor can show that planning grows faster than the nesting, but it cannot show which call is the cause.

The blend can also hide a problem. Suppose depth 16 takes 40 microseconds, made up of 10 for the matrix, 10 for the order and 20 for the views, and depth 32 takes 20, 20 and 60. These figures are only an illustration. The present lines print `per_doubling` as 100 / 40 = 2.5, and nothing more. With a figure per step, the same run also prints 2 for the matrix, 2 for the order and 3 for the views, which points straight at `qp_build_views`.

One alternative is a separate benchmark for each step. However, each step needs the result of the one before it, so the earlier steps would have to run untimed in every iteration, and the figures would come from different runs than the total they are meant to explain. Pausing and resuming the library's timer between the steps does not help either, because that timer keeps only one sum. I prefer to read `std::chrono::steady_clock` at the boundaries of the steps inside the existing iteration.

Three steps need four clock readings: one before the matrix and one after each call. They fall inside the timed region, so the overall time gains a small constant per iteration. That constant does not depend on the depth, and it should be small beside planning work measured in microseconds. Turning the readings into durations and adding them to counters happens after `PauseTiming`, so the map look-ups in `state.counters` are not charged to the planner. The three steps add up to slightly less than the overall time, because the library's own timer starts before the first reading and stops after the last.

The durations go into counters named `matrix_s`, `order_s` and `views_s`, flagged `kAvgIterations`. Each iteration adds its seconds, and the library divides the sum by the number of iterations before the reporter sees the run. The value is therefore a time per iteration, like the overall one. Using counters also means that repetitions need no extra code, since the library computes aggregates of counters along with the times, and the reporter already lets only the median aggregate through.

The growth calculation is now needed four times, so I move it into a helper, `add_growth`, which takes a prefix. `seconds_by_depth` takes the same prefix and keeps a separate series for each, so a step is never divided by the total or by another step. The total uses the empty prefix, and its counter is still called `per_doubling`, with the same arithmetic. The total is in the benchmark's display unit and the steps are in seconds, which is harmless because a ratio is only formed within one series.

The existing conditions carry over to every series. Depth 8 gets step times but no growth, because no run at depth 4 is stored. An odd depth gets no growth, and a stored time of zero for the half depth is not used as a divisor, which matters more for a single short step than for the whole plan. If a step fails, the later calls are skipped and their durations are close to zero, but a run marked with an error is passed over before any growth is computed, so those values do not enter a series.

Any check should look at structure, since timings vary. Depth 8 should show the three step times and no growth factor; depths 16, 32 and 64 in the same run should show `per_doubling` and one factor per step. With repetitions, the median row should carry the factors, while the mean and standard deviation rows should not. The opening comment describes the output, so it has to explain the new counters too.

@@ -7,9 +7,14 @@
 // gives the growth factor per doubling as "per_doubling" (the ratio of a
 // depth's time to that of half the depth, from the times of this run; with
 // --benchmark_repetitions, of the medians).
+// The counters "matrix_s", "order_s" and "views_s" split the time over the
+// planner's three steps (seconds per iteration), and each step has a growth
+// factor of its own ("matrix_per_doubling" and so on), which tells the step
+// that grows faster than the depth.
 // The dictionary is the test kit's customers, all of them on one driver.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,9 +47,26 @@
   return t + std::string(size_t(depth), ')');
 }
 
-std::map<int, double>& seconds_by_depth() {
-  static std::map<int, double> m;
-  return m;
+using step_clock = std::chrono::steady_clock;
+
+// The planner's steps in the order they run, as their counters name them.
+constexpr const char* plan_steps[] = {"matrix", "order", "views"};
+
+// The times of one series: a step's ("matrix_"), or the whole plan's ("").
+std::map<int, double>& seconds_by_depth(const std::string& prefix) {
+  static std::map<std::string, std::map<int, double>> m;
+  return m[prefix];
+}
+
+// Keeps the run's time in the series of the prefix, and adds the growth from
+// the depth half as deep when that one has been timed.
+void add_growth(benchmark::BenchmarkReporter::Run& r, const std::string& prefix, double s) {
+  int depth = int(r.counters["tables"].value) - 1;
+  std::map<int, double>& times = seconds_by_depth(prefix);
+  times[depth] = s;
+  auto half = times.find(depth / 2);
+  if (depth % 2 == 0 && half != times.end() && half->second > 0)
+    r.counters[prefix + "per_doubling"] = s / half->second;
 }
 
 void BM_plan_nested_exists(benchmark::State& state) {
@@ -67,10 +89,20 @@
       break;
     }
     state.ResumeTiming();
+    step_clock::time_point mark[4];  // the start, then the end of each step
+    mark[0] = step_clock::now();
     int32_t r = qp_build_matrix(&q);
+    mark[1] = step_clock::now();
     if (r == 0) r = qp_order_tables(&q);
+    mark[2] = step_clock::now();
     if (r == 0) r = qp_build_views(&q, 100);
+    mark[3] = step_clock::now();
     state.PauseTiming();
+    for (int i = 0; i < 3; i++) {
+      benchmark::Counter& c = state.counters[std::string(plan_steps[i]) + "_s"];
+      c.flags = benchmark::Counter::kAvgIterations;
+      c.value += std::chrono::duration<double>(mark[i + 1] - mark[i]).count();
+    }
     qp_free_plan_sets(&q);
     qc_release_sets(&q);
     mal_heap_destroy(q.heap);
@@ -95,12 +127,11 @@
       if (r.error_occurred || r.iterations == 0) continue;
       // with repetitions, the medians compare
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      int depth = int(r.counters["tables"].value) - 1;
-      double s = r.GetAdjustedRealTime();
-      seconds_by_depth()[depth] = s;
-      auto half = seconds_by_depth().find(depth / 2);
-      if (depth % 2 == 0 && half != seconds_by_depth().end() && half->second > 0)
-        r.counters["per_doubling"] = s / half->second;
+      add_growth(r, "", r.GetAdjustedRealTime());
+      for (const char* step : plan_steps) {
+        std::string prefix = std::string(step) + "_";
+        add_growth(r, prefix, r.counters[prefix + "s"].value);
+      }
     }
     ConsoleReporter::ReportRuns(out);
   }
